The waste removal tests only cut square pieces out of the sheet, of 25 and 9 cells, so the documented minimum of 10 cut-free cells is never tested at its exact value. How a piece must be connected to the surrounding sheet to count as waste is not tested either. Please let the test sheet carry rectangular pieces and cover three cases: a piece of exactly 10 cells is kept, a piece still held by one uncut groove cell changes nothing, and a piece touching uncut material only at a corner still counts as cut free. Existing checks must stay.

The tests for KeepEnclosedRegions build their input with SheetWithCutPiece, which takes one range, from and to, and uses it for both axes. Its single loop cuts the four sides of the groove to -1, so each piece it leaves is a square. The callers ask for 5 to 9, which gives 25 cells, and for 5 to 7, which gives 9 cells.

The contract of KeepEnclosedRegions says that waste is replaced when at least 10 cells are cut free. A square piece has 1, 4, 9, 16 or 25 cells, so the helper cannot produce 10 at all. The 9-cell case fixes the rejecting side of the limit exactly, but the accepting side is only known to hold at 25. If the minimum were wrongly 16, SheetWithCutPiece(5, 7) would still be refused and SheetWithCutPiece(5, 9) would still be accepted, so neither test would notice.

The second gap is connectivity. In both sheets the groove is closed all the way round, so they say nothing about what happens when the groove is interrupted. The rule speaks of material connected to the sheet's edge, and rlfByteGrid documents its flood fill as 4-connected. Two inputs separate the possible readings: a gap in the middle of a side, which joins the piece to the sheet through shared cell sides, and a gap at a corner of the groove, which meets the piece only diagonally.

I give the helper separate bounds for each axis, x0, y0, x1 and y1. I could keep the two-argument form and add an overload for rectangles, but that would leave two loops describing the same groove, and the helper has so few callers that changing them is cheaper. The square cases become SheetWithCutPiece(5, 5, 9, 9) and SheetWithCutPiece(5, 5, 7, 7). They cut the same cells as before, and their checks need no change.

Since the two sides can now differ in length, one loop index can no longer serve rows and columns together. One loop runs along x and cuts the rows y0 - 1 and y1 + 1, and the other runs along y and cuts the columns x0 - 1 and x1 + 1. Both include the corners, so each corner cell is set to -1 twice. That is harmless, and the present single loop does the same. The bounds must leave room for the groove inside the 20 x 20 sheet, which the pieces used here do.

For the limit I use SheetWithCutPiece(5, 5, 9, 6), five cells wide and two high, so exactly 10 cells. The groove then lies on rows 4 and 7 and on columns 4 and 10. KeepEnclosedRegions(-0.5f, kNoHeight) has to return true, the opposite corners (5, 5) and (9, 6) of the piece have to stay at 0, and both the groove cell (7, 7) and the sheet corner (0, 0) have to lose their data. With the wrong minimum of 16 from above, this test fails at its first assertion.

For the tab I start from the 25-cell piece and set (4, 7) back to 0. That cell shares a side with (3, 7) in the sheet and with (5, 7) in the piece, so no material remains that is cut free. The call must return false, as it does for the uncut sheet. I also check that the heights are untouched: 0 in the piece and at (0, 0), and -1 at the groove cell (4, 4). Checking the groove matters because a routine that cleared it before counting could still return false.

For the corner I set (4, 4) back to 0 on the same 25-cell sheet. It shares sides with (3, 4) and (4, 3), which belong to the waste, but its neighbours (5, 4) and (4, 5) are still groove, and it meets (5, 5) only at a point. Under 4-connection the piece is therefore free: the call returns true, (5, 5) keeps height 0 and (4, 4) becomes a cell without data. A fill that also crossed diagonals would reach the piece through that cell and make the call return false.

I set the tab and the corner cell in their own tests rather than through another helper parameter, because each is a single SetCell call and the position is the whole point of the case. I leave out a sheet with two small pieces that together reach 10 cells, because the contract does not clearly say whether the minimum applies to each piece or to their sum, and a test should not settle that by accident. All of this stays within the test code, so the relief itself behaves as it does today.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// A 20 x 20 sheet at height 0 with a square groove cut down to -1 around
-// the cells [from, to] x [from, to].
-std::unique_ptr<rlfRelief> SheetWithCutPiece(int from, int to)
+// A 20 x 20 sheet at height 0 with a groove one cell wide cut down to -1
+// around the cells [x0, x1] x [y0, y1].
+std::unique_ptr<rlfRelief> SheetWithCutPiece(int x0, int y0, int x1, int y1)
 {
     auto relief = std::make_unique<rlfRelief>(20, 20, 0, 0);
     rlfRelief& sheet = *relief;
     sheet.Fill(0.0f, true);
-    for (int i = from - 1; i <= to + 1; ++i) {
-        sheet.SetCell(i, from - 1, -1.0f);
-        sheet.SetCell(i, to + 1, -1.0f);
-        sheet.SetCell(from - 1, i, -1.0f);
-        sheet.SetCell(to + 1, i, -1.0f);
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        sheet.SetCell(x, y0 - 1, -1.0f);
+        sheet.SetCell(x, y1 + 1, -1.0f);
+    }
+    for (int y = y0 - 1; y <= y1 + 1; ++y) {
+        sheet.SetCell(x0 - 1, y, -1.0f);
+        sheet.SetCell(x1 + 1, y, -1.0f);
     }
     return relief;
 }
 
 TEST(ReliefRegions, WasteAroundACutPieceIsRemoved)
 {
-    auto cut = SheetWithCutPiece(5, 9);  // 25 cells cut free
+    auto cut = SheetWithCutPiece(5, 5, 9, 9);  // 25 cells cut free
     rlfRelief& sheet = *cut;
     ASSERT_TRUE(sheet.KeepEnclosedRegions(-0.5f, kNoHeight));
     EXPECT_EQ(sheet.GetHeight(7, 7), 0.0f);
@@ -38,7 +40,7 @@
 
 TEST(ReliefRegions, TooSmallAPieceChangesNothing)
 {
-    auto cut = SheetWithCutPiece(5, 7);  // 9 cells
+    auto cut = SheetWithCutPiece(5, 5, 7, 7);  // 9 cells
     rlfRelief& sheet = *cut;
     EXPECT_FALSE(sheet.KeepEnclosedRegions(-0.5f, kNoHeight));
     EXPECT_EQ(sheet.GetHeight(0, 0), 0.0f);
@@ -46,6 +48,40 @@
     rlfRelief uncut(20, 20, 0, 0);
     uncut.Fill(0.0f, true);
     EXPECT_FALSE(uncut.KeepEnclosedRegions(-0.5f, kNoHeight));
+}
+
+TEST(ReliefRegions, APieceOfTenCellsIsKept)
+{
+    auto cut = SheetWithCutPiece(5, 5, 9, 6);  // 5 x 2 cells, the least that counts
+    rlfRelief& sheet = *cut;
+    ASSERT_TRUE(sheet.KeepEnclosedRegions(-0.5f, kNoHeight));
+    EXPECT_EQ(sheet.GetHeight(5, 5), 0.0f);
+    EXPECT_EQ(sheet.GetHeight(9, 6), 0.0f);
+    EXPECT_TRUE(rlfRelief::IsNoData(sheet.GetHeight(7, 7)));  // the groove
+    EXPECT_TRUE(rlfRelief::IsNoData(sheet.GetHeight(0, 0)));
+}
+
+// One uncut cell in a side of the groove connects the piece to the edge.
+TEST(ReliefRegions, APieceHeldByATabChangesNothing)
+{
+    auto cut = SheetWithCutPiece(5, 5, 9, 9);
+    rlfRelief& sheet = *cut;
+    sheet.SetCell(4, 7, 0.0f);
+    EXPECT_FALSE(sheet.KeepEnclosedRegions(-0.5f, kNoHeight));
+    EXPECT_EQ(sheet.GetHeight(7, 7), 0.0f);
+    EXPECT_EQ(sheet.GetHeight(0, 0), 0.0f);
+    EXPECT_EQ(sheet.GetHeight(4, 4), -1.0f);
+}
+
+// Cells that meet only at a corner are not connected.
+TEST(ReliefRegions, AnUncutGrooveCornerDoesNotHoldThePiece)
+{
+    auto cut = SheetWithCutPiece(5, 5, 9, 9);
+    rlfRelief& sheet = *cut;
+    sheet.SetCell(4, 4, 0.0f);
+    ASSERT_TRUE(sheet.KeepEnclosedRegions(-0.5f, kNoHeight));
+    EXPECT_EQ(sheet.GetHeight(5, 5), 0.0f);
+    EXPECT_TRUE(rlfRelief::IsNoData(sheet.GetHeight(4, 4)));
 }
 
 TEST(ReliefRegions, BorderBackgroundBecomesTheValue)
